Sorting a table by a column that is marked as a date column ignores that mark. German dates are ordered by the day they begin with, so 01.02.2024 can land before 15.01.2024. Sorting a date column should go by calendar date, with ISO and German notation mixed freely and an optional time of day taken into account. In ascending order, dates should come after plain numbers and before other texts, including empty cells; descending reverses this. Days or times that do not exist count as text. Columns without the date mark must sort exactly as they do now.

When sortieren builds its keys, it takes the raw text of each cell, asks zahlLesen whether that text is a number, and keeps the answer in a bool. The comparison then knows two kinds of key, numbers compared by wert and texts compared by a QCollator. The datum flag that setSpaltenDatum stores for the column plays no part in any of this, so a date is sorted by whatever its characters happen to suggest.

Take a date column with "15.01.2024" and "01.02.2024". If zahlLesen rejects both, the collator compares them character by character, and the February date comes first because "0" sorts before "1". If zahlLesen were to read the dots as thousands separators, the values would be 15012024 and 1022024, and February would still come first. Either way the day decides before month and year do, which is no useful order for a list that spans more than one month. ISO dates escape this only because their text order is already the calendar order, and that stops helping once both notations share a column.

The need is real in this program, because the yearly view of itemized statements marks its first column as a date column. The flag already says what the texts mean, so I want sortieren to respect it instead of inspecting every column for things that look like dates. Guessing would change the order of ordinary text columns that happen to contain something like a date, and nobody has asked for that.

Sorting by what the cell shows would not help, since the display notation dd.MM.yyyy has the day in front and therefore the same fault. Parsing inside the comparison would work, but it would repeat the parsing at every comparison, while the present code deliberately reads each text once. So I keep the key array and replace the bool with three kinds, Zahl, Datum and Text. Their declaration order is the ascending order. Numbers and dates can both use the existing wert field, because two keys are compared by value only when they are of the same kind.

A small local reader, datumLesen, turns the text into seconds: the Julian day times 86400 plus the seconds since midnight. For 15.01.2024 the Julian day is 2460325, which gives 212572080000; for 01.02.2024 it is 2460342, which gives 212573548800. The January date is now the smaller one and comes first ascending. Numbers of this size are whole seconds that a double holds exactly, so no two different times collapse into one. The text "2024-01-15" yields the same value as "15.01.2024", so the notation no longer matters.

I include the time of day for a specific reason. Texts such as "2024-01-15 08:30" and "2024-01-15 17:05" are already put in the right order by text comparison today. If the reader accepted only bare dates, they would fall into the text group and be separated from the bare dates beside them. If it dropped the time instead, both would count as equal and keep whatever order they had. With the time read, a bare date counts as midnight, and seconds are optional.

The reader has to be strict, because a wrong date is worse than none. The two patterns cover the whole trimmed text, so "15.01.2024 bis 31.01.2024" stays a text. QDate and QTime then decide whether the parts exist, which turns away "30.02.2024" and "12.01.2024 25:00". A rejected text goes on to zahlLesen as before. The date has to be tried first in a date column, so that a generous number reader cannot claim it.

One visible consequence is where the other cells end up. An empty cell or a "-" is probably a text to zahlLesen, and among ISO dates the collator can place it ahead of them today. With dates as a group of their own, such cells follow the dates in ascending order, in the same way that texts already follow numbers. Plain numbers in a date column keep their place at the front.

Descending order needs no special treatment, since it calls the same comparison with its arguments swapped. Because std::stable_sort is used, two rows with the same moment keep their former order in both directions, even if one is written in ISO and the other in German. Changing the flag should not move any rows; setSpaltenDatum still only reports the column as changed, and the date order applies from the next sort. The comments that speak only of numbers and texts have to mention dates as well.

A test should sort "01.02.2024", "2023-12-31" and "15.01.2024" in a date column and expect 2023-12-31, 15.01.2024, 01.02.2024 ascending and the reverse descending. It should add two times on one day, an empty cell and an impossible date, and check that the last two follow the real dates. A separate case without the flag should confirm that the same German dates keep their present order there.

@@ -5,7 +5,7 @@
  * when sizes, visibility or the font change. Heights and widths are measured with real font
  * metrics when a QGuiApplication runs and estimated from the point size otherwise, so the table
  * also works in a program without windows. Fitting widths and sorting both work from the text and
- * formatting number stored in each cell.
+ * formatting number stored in each cell; in a date column sorting reads those texts as dates.
  */
 #include "tabellen/flextabelle.h"
 #include "tabellen/flextabelleintern.h"
@@ -13,8 +13,10 @@
 #include "grundwerte/twips.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,30 @@
 // Qt's font metrics need a QGuiApplication, so each measurement below asks this first and
 // otherwise takes its estimate.
 bool hatGuiAnwendung() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Reads a text that is one ISO or German date, with or without a time of day behind it, as seconds
+// on one scale, so that both notations compare by value. False for any other text and for days or
+// times that do not exist; *wert is left alone then.
+bool datumLesen(const QString& roh, double* wert)
+{
+    static const QString uhrzeit = QStringLiteral("(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + uhrzeit);
+    static const QRegularExpression deutsch(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + uhrzeit);
+    const QString t = roh.trimmed();
+    const QRegularExpressionMatch alsIso = iso.match(t);
+    const bool istIso = alsIso.hasMatch();
+    const QRegularExpressionMatch m = istIso ? alsIso : deutsch.match(t);
+    if (!m.hasMatch())
+        return false;
+    // Year and day change places between the notations; month and time have the same groups.
+    const QDate tag(m.captured(istIso ? 1 : 3).toInt(), m.captured(2).toInt(), m.captured(istIso ? 3 : 1).toInt());
+    // Groups of a time that is not given are empty and read as 0, so a bare date is midnight.
+    const QTime zeit(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!tag.isValid() || !zeit.isValid())
+        return false;
+    *wert = double(tag.toJulianDay()) * 86400.0 + zeit.msecsSinceStartOfDay() / 1000;
+    return true;
+}
 } // namespace
 
 using namespace FlexTabelleIntern;
@@ -48,6 +74,8 @@
 {
     if (spalte < 0 || spalte >= m_spalten)
         return;
+    // The flag also makes sortieren compare the column by date. Rows already sorted stay where they
+    // are until the next call of it.
     m_spaltenInfo[spalte].datum = datum;
     geaendert(0, spalte, m_zeilen - 1, spalte);
 }
@@ -281,34 +309,45 @@
     QVector<int> ordnung;
     for (int z = erste; z < m_zeilen; ++z)
         ordnung.append(z);
+    // The kinds of key in their ascending order; dates exist in date columns only.
+    enum class Art { Zahl, Datum, Text };
     struct Schluessel {
-        bool zahl;
+        Art art;
         double wert;
         QString text;
     };
     // Keys are indexed by row number, so the comparison can use the numbers in ordnung directly.
-    // Each text is read as a number once, not at every comparison.
+    // Each text is read as a date or number once, not at every comparison.
+    const bool datumsSpalte = m_spaltenInfo.at(spalte).datum;
     QVector<Schluessel> schluessel(m_zeilen);
     for (int z = erste; z < m_zeilen; ++z) {
         Schluessel& k = schluessel[z];
         k.text = text(z, spalte);
-        k.zahl = zahlLesen(k.text, &k.wert);
+        // The date is tried first, so that the dots of "15.01.2024" are never taken for those of a
+        // number.
+        if (datumsSpalte && datumLesen(k.text, &k.wert))
+            k.art = Art::Datum;
+        else if (zahlLesen(k.text, &k.wert))
+            k.art = Art::Zahl;
+        else
+            k.art = Art::Text;
     }
     QCollator sortierung{QLocale(QLocale::German, QLocale::Germany)};
     sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numbers before texts, numbers by value, texts by their German order.
+    // Numbers before dates before texts; numbers and dates by value, texts by their German order.
     auto kleiner = [&](int a, int b) {
         const Schluessel& x = schluessel.at(a);
         const Schluessel& y = schluessel.at(b);
-        if (x.zahl != y.zahl)
-            return x.zahl;
-        if (x.zahl)
+        if (x.art != y.art)
+            return x.art < y.art;
+        if (x.art != Art::Text)
             return x.wert < y.wert;
         return sortierung.compare(x.text, y.text) < 0;
     };
     // Descending swaps the arguments instead of negating the result, which keeps the ordering
     // strict and leaves equal rows in their former order both ways. "10", "Abc", "9" become 9, 10,
-    // Abc ascending and Abc, 10, 9 descending.
+    // Abc ascending and Abc, 10, 9 descending. In a date column "01.02.2024", "", "2024-01-15"
+    // become 2024-01-15, 01.02.2024 and the empty text ascending.
     std::stable_sort(ordnung.begin(), ordnung.end(),
                      [&](int a, int b) { return aufsteigend ? kleiner(a, b) : kleiner(b, a); });
 
